When the user closes the window during a Start, the Internet Connection Sharing steps do not take the close into account. After the connection script's wait, the program still rebuilds the connection list and goes on to apply sharing, so the user waits for work that the exit then has to undo. Once the window is closing, no sharing step should begin, and a step interrupted in a wait should start no further script. A close that arrives while a sharing script runs should be carried out only after that script's answer has been recorded, so that the exit knows what is shared.

`ApplySharingAfterStart` calls `RunConnectionScript(250)`, and that call waits while the window's events go on, so the user can close the window during it. The present code never asks whether that happened. It goes straight on to `LoadConnectionFile`, `FillSharedConnectionChoice`, `SelectConnectionNoCase` and `wavenest::ApplySharing`, which can run another script. `PrepareSharing` does not ask either. The frame already has a rule for this: `CloseRequested()` means that steps after a wait are left and nothing new starts, and `WaitScope` is meant to be held around every step that waits for a script.

The second half of the problem is the order of events at the end of a script run. `RunSharingScript` hands `wavenest::RunAndWaitWithOutput` to the sharing code, and that function also dispatches window events while it waits. Nothing in these lines holds a `WaitScope`, so they do not themselves defer a close that arrives then. A caller further up may hold one, which still has to be checked, but the sharing steps should not depend on it. The order matters because `StopSharingAtExit` plans from `sharing`, and `sharing` is updated only after the script has answered.

A scope inside `RunSharingScript` alone is not enough. If it were the outermost scope, it would end as soon as the script returned, before `wavenest::ApplySharing` had recorded the connection. I therefore hold the scope in `PrepareSharing` and `ApplySharingAfterStart`, where it covers both the run and the recording. I also hold one in `RunSharingScript`, because that method is public and a direct caller should get the same deferral. Nesting is harmless, since a close is carried out after the outermost scope returns.

Both moments pass the same lambda around `RunSharingScript`, so the closing check for script starts belongs in one shared helper, `ScriptOf`, next to `ProgressOf`. It returns 0 without running anything once the window is closing, and 0 is already the failure value of a `SharingScript`. The early returns are still needed, because calling `wavenest::PrepareSharing` with a script that refuses to run would still record a new choice in `sharing`. The check in `ScriptOf` covers a step that asks for a second script after a close arrived during its first. I have not confirmed that either step does so today, but the `SharingScript` type allows it.

Take a Start with "Ethernet" chosen and sharing wanted, and a close that arrives during `RunConnectionScript(250)`. Under the present lines the list is refilled, and `wavenest::ApplySharing` goes on to share "Ethernet" for a window that is about to go. Under the new lines the method returns right after the connection script, and `sharing.sharedConnection` keeps the value it had, for example an empty string. Now let the close arrive while the sharing script itself runs, and let the script answer 1. The outer scope is then still held while `wavenest::ApplySharing` records "Ethernet", so the exit plans from a state that matches the system.

One consequence needs accepting. If the user has chosen to keep the hotspot active at exit and closes before sharing is applied, a hotspot that stays on has no sharing from this Start. That follows from the frame's own rule that nothing new starts while closing, and the user asked for the window to go. A script that is already running is not cut short; the close waits for its answer. Without a close, the calls, their order and their arguments are the same as before, including reading `selectedText` before the wait and restoring it afterwards.

A test should request a close during the connection script and check that no sharing script runs and that `sharing` is unchanged. Another should request it during the sharing script, let the script succeed, and check that the connection is recorded before the exit step runs. A third should call `PrepareSharing` when the window is already closing and expect the chosen connection to stay as it was. An ordinary Start should still run its scripts with the same names and operation.

@@ -16,34 +16,50 @@
     };
 }
 
+// The script run that both moments below hand over. Once the window is closing
+// no further script starts: the step hears 0, as from a script that failed.
+wavenest::SharingScript ScriptOf(WavenestFrame& frame) {
+    return [&frame](const std::string& publicName, const std::string& privateName, const std::string& operation) {
+        return frame.CloseRequested() ? 0 : frame.RunSharingScript(publicName, privateName, operation);
+    };
+}
+
 }  // namespace
 
 int WavenestFrame::RunSharingScript(const std::string& publicName, const std::string& privateName,
                                     const std::string& operation) {
+    // The window's events go on while the script runs: a close among them
+    // waits at least for its answer.
+    const WaitScope wait(*this);
     return wavenest::RunSharingScript(files.dataFolder, publicName, privateName, operation,
                                      wavenest::RunAndWaitWithOutput);
 }
 
-// At Start, once the inputs passed their checks.
+// At Start, once the inputs passed their checks. The scope covers the whole
+// step: a close arriving while a script runs is carried out after the script's
+// answer is taken into `sharing`, which the exit's plan reads. When the window
+// is closing already, the step is left and `sharing` stays as it is.
 void WavenestFrame::PrepareSharing() {
-    wavenest::PrepareSharing(
-        sharing, SharedConnectionName(), hostedConnectionName,
-        [this](const std::string& p, const std::string& q, const std::string& o) { return RunSharingScript(p, q, o); },
-        ProgressOf(*this));
+    if (CloseRequested()) return;
+    const WaitScope wait(*this);
+    wavenest::PrepareSharing(sharing, SharedConnectionName(), hostedConnectionName, ScriptOf(*this), ProgressOf(*this));
 }
 
 // After the first start succeeded: the connection list again (the hosted
 // network's connection now exists), then the sharing of the chosen connection.
+// A close arriving while the connection script runs leaves the rest undone:
+// nothing is shared that the exit would only have to remove. One arriving
+// during the sharing script is carried out after its result is recorded.
 void WavenestFrame::ApplySharingAfterStart() {
+    if (CloseRequested()) return;
+    const WaitScope wait(*this);
     const wxString selectedText = Choice1->GetStringSelection();
     RunConnectionScript(250);
+    if (CloseRequested()) return;
     LoadConnectionFile();
     FillSharedConnectionChoice();
     SelectConnectionNoCase(selectedText);
-    wavenest::ApplySharing(
-        sharing, hostedConnectionName,
-        [this](const std::string& p, const std::string& q, const std::string& o) { return RunSharingScript(p, q, o); },
-        ProgressOf(*this));
+    wavenest::ApplySharing(sharing, hostedConnectionName, ScriptOf(*this), ProgressOf(*this));
 }
 
 // At exit: unless "Keep hotspot active when exit" is ticked while a hotspot
